When voice goes quiet or sounds wrong, the GSM codec leaves no trace of why. Input the encoder cannot use, streams the decoder refuses, a libgsm state that cannot be set up as needed, frames libgsm rejects and stretches of lost audio all pass in silence. We want the log to give the reason, with the format values that matter. Dropped input or a refused stream should be reported when the format changes, not on each write, and per-loss and per-frame detail should stay off by default. The audio handed on must remain exactly as it is.

The codec has several ways to produce no sound or wrong sound, and today they look the same from outside. Both write functions return nothing, so a caller learns nothing from them. Someone who hears silence has to step through the code to learn whether the format was unsuitable, libgsm failed or the data never arrived.

The setup helper make_wav49 comes first. It returns nullptr without a word when gsm_create fails, and it ignores the result of gsm_option altogether. libgsm can be built without the WAV packing, and gsm_option then returns a negative value. In that case the state still exists, and encoding and decoding go ahead with a block layout that the rest of this code does not expect. I want a warning for each of the two cases. Since both sides use the helper, it takes a short name for the side that asks, so that the message says whether the encoder or the decoder is affected.

I considered returning nullptr when the packing option is refused. That would change what opening the encoder reports and whether a stream plays at all, which goes beyond diagnostics. The warning states the consequence, and the returned state stays as it is today.

In the encoder, three different causes end in the same bare return: a tag other than PCM, a rate the converter will not take, and PCM that pcm_to_int16 cannot read. The return value of m_conv.setup is discarded, although it is exactly the fact I need. I separate the tag test from the setup result so that each has its own message, and I split the combined readiness and conversion test so that the third cause can be told apart as well.

The third cause needs care, because pcm_to_int16 runs on every write and would fail on every write of an unreadable format. A warning there without a limit would fill the log at the pace of the capture device. I keep the result of the format comparison in a local named changed and warn only on the write that brought the new format. The outcome depends on the format, so later writes of it would add no information, and no new member is needed.

Take PCM at 48000 Hz, 24 bits, two channels. The rates are well under the converter's limit of 16 to 1, so setup should succeed, but pcm_to_int16 reads only 8 and 16 bits and returns false. Under the present lines each write simply vanishes. Under the new lines the first write logs "encoder: cannot read PCM of 24 bits, 2 channels, dropping it", and the following writes of the same format are dropped quietly, as before.

The decoder has a similar gap when a stream's format changes. One condition covers the tag and both rate limits, and failing it leaves m_gsm null with no hint as to which part failed. I turn it into a chain that tests the tag, then the range, and otherwise makes the state. The bounds stay inclusive: 4000 and 48000 Hz are still accepted, while a GSM stream announced at 64000 Hz now logs that it is outside 4000 to 48000 Hz. If the state cannot be made, the helper has already said so, and the message about a new stream appears only when decoding is really possible.

Rejected frames are harder to limit. decode replaces a rejected frame with 160 zero samples and returns void, and its signature belongs to the class declaration, which I leave alone. If libgsm rejected one frame it might well reject many in a row, so a warning for each could flood the log. I report them at debug level and say whether it was the first or the second frame of the block. The zero fill stays in place.

Losses are ordinary on a voice link, so the detail of each one also belongs at debug level. The useful figures are the size reported, the bytes of an unfinished block that are given up with it, the blocks stood in for and the bytes still owed. The partial count has to be taken before m_partial is cleared. With 20 partial bytes and a loss of 140, m_owed becomes 160, if nothing was owed before. The present code then stands in for two blocks and keeps 30 bytes owed without telling anyone, whereas the new message carries all four numbers. It comes before the early return for zero blocks, so that small losses which only add to the debt can be followed too.

One event in a loss deserves to appear by default: the moment the repeated block has faded out and the listener hears silence. shift is m_lostRun minus 1, never below 0, and m_lostRun rises by one each time a block is considered. Starting from zero, the ninth block in a run therefore has shift equal to 7, and any later one has more. Testing for exactly 7 inside the existing branch gives one informational line per run, even when the gap arrives as many separate losses. The break still happens for every value of 7 or more.

For output I use a Qt logging category, since the audio stages already build on Qt's core types. Its threshold is informational, so debug messages are off until a logging rule turns on audio.gsm, and the macros do not evaluate their arguments while a level is off. The messages are written with the mutex held, so a message handler that calls back into the same codec object would deadlock. I think that is unlikely, but it should be checked against any handler the program installs.

A test should install a message handler and write an unreadable PCM format twice, expecting one warning and no delivery. It should do the same with a GSM stream at 64000 Hz, and check that 4000 and 48000 Hz draw no refusal. For losses, it should feed one good block and then nine lost blocks in separate calls, followed by a tenth, and expect a single line about silence. Comparing the delivered samples with the category on and off would confirm that logging leaves the audio alone.

@@ -3,20 +3,30 @@
 
 #include "audio/voice_packet.h"
 
+#include <QLoggingCategory>
+
 #include <gsm.h>
 
 #include <algorithm>
 
 namespace {
 
+// Ordinary traffic is logged at debug level, which stays off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcGsm, "audio.gsm", QtInfoMsg)
+
 // Makes a libgsm state with the WAV packing option on; nullptr when gsm_create fails.
-gsm_state* make_wav49()
+// `who` names the side that asks, for the log.
+gsm_state* make_wav49(const char* who)
 {
     gsm g = gsm_create();
-    if (!g)
+    if (!g) {
+        qCWarning(lcGsm, "%s: gsm_create failed", who);
         return nullptr;
+    }
     int one = 1;
-    gsm_option(g, GSM_OPT_WAV49, &one);
+    // A libgsm built without the WAV packing refuses the option and keeps its own block layout.
+    if (gsm_option(g, GSM_OPT_WAV49, &one) < 0)
+        qCWarning(lcGsm, "%s: libgsm refuses the WAV packing, audio will be garbled", who);
     return g;
 }
 
@@ -49,7 +59,7 @@
 {
     std::lock_guard lock(m_mutex);
     release();
-    m_gsm = make_wav49();
+    m_gsm = make_wav49("encoder");
     return m_gsm != nullptr;
 }
 
@@ -66,18 +76,33 @@
     std::lock_guard lock(m_mutex);
     if (!m_gsm)
         return;
-    if (!(format == m_in)) {
+    const bool changed = !(format == m_in);
+    if (changed) {
         // A new source format: what was pending belongs to the old one.
+        qCDebug(lcGsm,
+                "encoder: input is now tag %d, %d Hz, %d bits, %d channels; "
+                "%lld pending samples dropped",
+                format.tag, format.rate, format.bits, format.channels, qint64(m_pending.size()));
         m_in = format;
         m_pending.clear();
         m_conv.reset();
         // Only plain PCM gets a converter; other tags leave m_conv not ready, so writes of that
         // format are dropped below.
-        if (format.tag == WAVE_FORMAT_PCM)
-            m_conv.setup(format.rate, gsm_rate, 1);
-    }
-    if (!m_conv.ready() || !pcm_to_int16(format, data, size, 1, m_mono))
-        return;
+        if (format.tag != WAVE_FORMAT_PCM)
+            qCWarning(lcGsm, "encoder: input of tag %d is not PCM, dropping it", format.tag);
+        else if (!m_conv.setup(format.rate, gsm_rate, 1))
+            qCWarning(lcGsm, "encoder: cannot convert %d Hz to %d Hz, dropping the input",
+                      format.rate, gsm_rate);
+    }
+    if (!m_conv.ready())
+        return;
+    if (!pcm_to_int16(format, data, size, 1, m_mono)) {
+        // Told on the first write only: later ones of this format fail the same way.
+        if (changed)
+            qCWarning(lcGsm, "encoder: cannot read PCM of %d bits, %d channels, dropping it",
+                      format.bits, format.channels);
+        return;
+    }
     m_conv.process(m_mono.data(), m_mono.size(), m_pending);
 
     // Example: 700 pending samples give whole = 2, so 640 are encoded and 60 wait; 50 whole blocks
@@ -130,10 +155,14 @@
 {
     // The first frame is read as 33 bytes, the second as the 32 that follow.
     auto* in = const_cast<gsm_byte*>(block);
-    if (gsm_decode(m_gsm, in, pcm) < 0)
+    if (gsm_decode(m_gsm, in, pcm) < 0) {
+        qCDebug(lcGsm, "decoder: libgsm rejected the first frame of a block");
         std::fill(pcm, pcm + 160, 0);
-    if (gsm_decode(m_gsm, in + 33, pcm + 160) < 0)
+    }
+    if (gsm_decode(m_gsm, in + 33, pcm + 160) < 0) {
+        qCDebug(lcGsm, "decoder: libgsm rejected the second frame of a block");
         std::fill(pcm + 160, pcm + 320, 0);
+    }
 }
 
 bool GsmDecoder::active() const
@@ -170,8 +199,16 @@
         m_in = format;
         // Any other tag or rate leaves m_gsm null, so this stream's writes and losses are dropped
         // until the format changes.
-        if (format.tag == WAVE_FORMAT_GSM610 && format.rate >= gsm_min_rate && format.rate <= gsm_max_rate)
-            m_gsm = make_wav49();
+        if (format.tag != WAVE_FORMAT_GSM610) {
+            qCWarning(lcGsm, "decoder: stream of tag %d is not GSM 6.10, dropping it", format.tag);
+        } else if (format.rate < gsm_min_rate || format.rate > gsm_max_rate) {
+            qCWarning(lcGsm, "decoder: stream rate of %d Hz is outside %d to %d Hz, dropping it",
+                      format.rate, gsm_min_rate, gsm_max_rate);
+        } else {
+            m_gsm = make_wav49("decoder");
+            if (m_gsm)
+                qCDebug(lcGsm, "decoder: new stream at %d Hz", format.rate);
+        }
     }
     if (!m_gsm || size <= 0)
         return;
@@ -205,9 +242,14 @@
     // Example: 20 partial bytes and a loss of 140 make m_owed 160: two blocks are stood in for and
     // 30 bytes stay owed. At the kMaxBlocks cap nothing stays owed.
     m_owed += qsizetype(m_partial.size()) + std::min<qsizetype>(size, qsizetype(voice::kMaxPayload));
+    const qint64 partial = qint64(m_partial.size());
     m_partial.clear();
     const qsizetype blocks = std::min(m_owed / gsm_block_bytes, kMaxBlocks);
     m_owed = blocks == kMaxBlocks ? 0 : m_owed % gsm_block_bytes;
+    qCDebug(lcGsm,
+            "decoder: loss of %lld bytes after %lld partial bytes: "
+            "%lld blocks stood in for, %lld bytes owed",
+            qint64(size), partial, qint64(blocks), qint64(m_owed));
     if (blocks == 0)
         return;
     // Zero-filled, so blocks past the fade, or all of them when no good block has come yet, are
@@ -217,8 +259,12 @@
         // Full strength for two blocks (some 30 ms), then halved at every block: silent after eight.
         const int shift = std::max(0, m_lostRun - 1);
         ++m_lostRun;
-        if (shift >= 7)
+        if (shift >= 7) {
+            // shift is exactly 7 once in a run of losses, so a long gap is told once.
+            if (shift == 7)
+                qCInfo(lcGsm, "decoder: losses outlast the fade, playing silence");
             break;
+        }
         int16_t* pcm = m_pcm.data() + size_t(b) * gsm_block_samples;
         decode(m_last, pcm);
         for (int i = 0; i < gsm_block_samples; ++i)
